The tests of instrument addresses only sample the sixteen that exist. One packet, from address B, is taken apart. Positions are checked for 0 and B, with x as the only non-address. Simulator lists are tried only as 03A and empty. A mistake in any other address, or a range that runs one character too far, would pass unnoticed, and a wrong address means talking to the wrong instrument.

Please cover all sixteen addresses in the packet, the positions and the simulator lists, and test the characters just outside the valid ranges. Existing checks must stay as strict as they are.

An address is one character, 0 to 9 or A to F, and three functions handle it here. `BuildSignature` takes it from the front of an identification packet, `addressPosition` turns it into a number, and `SimulatorAddresses::findAddress` says whether a configured list contains it. Sixteen values are few enough to check completely, yet the tests only sample them.

The positions show the gap best. The present checks expect 0 for address 0, 11 for address B, and 255 for the character x. If the function exchanged C and D, giving 13 for C and 12 for D, all three checks would still pass. When the check runs through all sixteen characters in order, C is expected at 12 and a result of 13 fails.

The refusal side is weak for a different reason. The character x lies well above F, so it cannot reveal a bound that is off by one. With an upper bound that wrongly includes G, `addressPosition` would probably return 16 for G, and x would still give 255. The digits have the same problem: a bound that lets the colon through would give it 10, which is a real position belonging to A. The useful characters are therefore the direct neighbours of the two ranges: the slash and the colon around the digits, and the at sign and G around the letters. I keep x beside them, so the present check survives.

I leave lower-case letters out deliberately. An address is defined by the upper-case characters, but a position is described as the hexadecimal value, and someone could read that as allowing a lower-case a. A test should not settle that question in passing, whereas the four neighbours are not hexadecimal digits under any reading.

For the packet, the present test uses address B alone. A parser that handled only letters correctly, or one that always answered B, would pass it. I want a second test that puts each of the sixteen characters in front of the same remaining text and expects `address` and `addressText` to follow it. For a packet opening with 7, that means the address with character code 7 and the one-character text 7. I also check the model LX62 and the identification SN4711 each time, because they show that the later fields do not shift with the address. The version, port name and configuration code need no repetition, since nothing about them varies here. The existing packet test stays whole, as it is the one that spells out the layout. The two raw bytes must again have a literal of their own, since otherwise the escape for the second byte would swallow the first digit of the version.

The simulator lists have a similar hole. The loop over the list 03A expects three addresses to be found and thirteen to be refused, and the empty list refuses everything. Thirteen addresses are thus never expected to be found by any list. A `findAddress` that could never find 7 would go unnoticed. With a list holding only 7, the new check expects true for 7 and false for the other fifteen. Doing this for each address in turn covers every pairing of a listed and an asked address, which is 256 cheap calls.

Lists of one character say nothing about long lists, so I add one with all sixteen addresses, written from F down to 0. Each address must be found in it. The reversed order matters because a site can enter its addresses in any order, and a search that relied on ascending characters would probably fail here. Both kinds of list go into a test of their own, so the 03A case stays short and readable.

The sixteen characters are needed in five loops, and the present loop spells them out in place. I would rather hold them once in a constant, ordered so that the index of a character is also its expected position. The position loop can then count along, with no second table of expected numbers that might itself be wrong. The constant is a `std::string` and not a character array, because a range-based loop over an array would also visit the terminating zero. Since `std::string` then appears in a declaration at the top, the file should include the `string` header directly.

Every loop needs a `SCOPED_TRACE` of its character, because a bare failure inside sixteen rounds would not say which address broke. The nested loop traces both the listed and the asked character. The checks are all `EXPECT` ones, so one wrong address does not hide the rest. The functions are called with fixed texts and the simulator lists are given explicitly, so the new cases need no settings, no port and no cleanup. Nothing in the program itself has to change.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The sixteen address characters, each at the index that is its hexadecimal value.
+const std::string kAddressCharacters = "0123456789ABCDEF";
 
 TEST(TLX62SignatureTest, IsReadFromTheIdentificationPacket) {
     // By position: address B, the reply code QMT, model LX62, two raw bytes read high byte first
@@ -32,21 +37,63 @@
     EXPECT_EQ(signature.identificationText, L"SN4711");
 }
 
+// Whatever address a packet opens with, the signature carries it as code and as text, and the
+// fields after it are read from the same places.
+TEST(TLX62SignatureTest, TakesEveryAddressFromThePacket) {
+    // The raw bytes stand alone here too, so that \x02 does not take the 1 of 1.13.
+    const std::wstring rest = L"QMTLX62" + std::wstring(L"\x01\x02") + L"1.13 SN4711";
+    for (char c : kAddressCharacters) {
+        SCOPED_TRACE(c);
+        const std::wstring address(1, c);
+        const ORVANTA_CMN::InstrumentSignature signature = TLX_62::BuildSignature(address + rest, L"sCOM1");
+        EXPECT_EQ(signature.address, ORVANTA_CMN::InstrumentAddress(c));
+        EXPECT_EQ(signature.addressText, address);
+        EXPECT_EQ(signature.model, L"LX62");
+        EXPECT_EQ(signature.identificationText, L"SN4711");
+    }
+}
+
 TEST(TLX62SignatureTest, AddressesGivePositionsAndSimulators) {
     using ORVANTA_CMN::InstrumentAddress;
     EXPECT_EQ(TLX_62::addressPosition(ORVANTA_CMN::InstrumentAddress0), 0);
     EXPECT_EQ(TLX_62::addressPosition(ORVANTA_CMN::InstrumentAddressB), 11);
-    // A character that is no address gives 255, outside the positions 0 to 15.
-    EXPECT_EQ(TLX_62::addressPosition(InstrumentAddress('x')), 255);
+    int position = 0;
+    for (char c : kAddressCharacters) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(TLX_62::addressPosition(InstrumentAddress(c)), position);
+        ++position;
+    }
+    // A character that is no address gives 255, outside the positions 0 to 15: the neighbours of
+    // 0 to 9 and of A to F, where a bound off by one would show, and x well away from them.
+    for (char c : std::string("/:@Gx")) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(TLX_62::addressPosition(InstrumentAddress(c)), 255);
+    }
 
     const TLX_62::SimulatorAddresses some(L"03A");
     const TLX_62::SimulatorAddresses none(L"");
     // The list 03A means three single addresses, so the other thirteen must be refused.
-    for (char c : std::string("0123456789ABCDEF")) {
+    for (char c : kAddressCharacters) {
         SCOPED_TRACE(c);
         const auto address = InstrumentAddress(c);
         EXPECT_EQ(some.findAddress(address), c == '0' || c == '3' || c == 'A');
         EXPECT_FALSE(none.findAddress(address));
+    }
+}
+
+// A list of one address answers for that address alone; a list of all sixteen, here in descending
+// order, answers for each of them.
+TEST(TLX62SignatureTest, SimulatorListsAnswerForTheirOwnAddresses) {
+    using ORVANTA_CMN::InstrumentAddress;
+    const TLX_62::SimulatorAddresses all(L"FEDCBA9876543210");
+    for (char listed : kAddressCharacters) {
+        SCOPED_TRACE(listed);
+        EXPECT_TRUE(all.findAddress(InstrumentAddress(listed)));
+        const TLX_62::SimulatorAddresses single(std::wstring(1, listed));
+        for (char asked : kAddressCharacters) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(single.findAddress(InstrumentAddress(asked)), asked == listed);
+        }
     }
 }
 
